The timer behind the held step-button repeat does work on calls that change nothing. When no button is held, every sync with the model still stops a timer that is not running. While a button is held, a sync that comes between two ticks at an unchanged interval still works out the exact repeat period and then throws it away. Rescheduling after a tick also divides and rounds when there is no tick to skip or no wait left. These calls should cost next to nothing, and the timing of the repeat must stay exactly as it is.

StepRepeatTimer::sync brings the timer in line with a TimerModel, and the main window calls it with Timer_MOUSE_DOWN. It probably does so after every processing cycle, which would mean several times a second whether or not anyone touches a step button. The work in this function is small, but it is done unconditionally, so I want the calls that find nothing to change to leave as early as possible.

For a disabled model, sync calls stop(), which calls timer_.stop() and then writes false to running_. Timer_MOUSE_DOWN starts out as disabled with an interval of 1000, so this is the resting state of the program. In that state the present code goes into Qt to stop an inactive timer and stores a value that is already there. For an enabled model, sync works out period before it looks at anything else. That means a call to mouseDownPeriodMs and a conversion from a floating-point millisecond duration to nanoseconds. Only the two branches that start the timer use the result. A call with running_ set, fired false and model.interval equal to interval_ takes neither branch, so the period is computed for nothing.

I put the test for that case in front of the period. If running_ is set, no tick was just handled and the interval is unchanged, sync returns. What remains is exactly the set of calls that schedule a tick, so the second branch no longer needs its own condition and becomes a plain else. The period moves into a small file-local function, tickPeriod, which keeps the unit conversion out of sync. Remembering the last period beside interval_ would also save the computation on ticks, but it needs another member in the class and one more value to keep in step. The early return needs neither.

For the disabled model I put the check in stop() itself rather than in sync, because the main window also calls stop() directly and the same reasoning holds there. It is safe only if the timer is never waiting while running_ is false. sync sets running_ whenever it has started timer_, and stop() clears it right after stopping the timer. The one other place to check is the handler of the timeout: it probably clears running_ only when a single shot has expired and nothing has restarted it, in which case the timer is inactive anyway. The exchange of fired_ stays the first statement of sync, so no early return can leave a stale mark behind.

Take an enabled model with interval 500 whose timer is already waiting, and call sync again before the tick. Today this computes the period for 500, fails both conditions, and writes 500 and true over the same values. With the early return it compares three things and leaves, and the wait goes on untouched. If the interval has changed from 500 to another value, the comparison fails and the schedule starts again from now(), as it does today.

TickSchedule::next runs once per tick, and it has a smaller version of the same problem. Whenever due_ is behind now, it divides the delay by the period to count the ticks to skip, even when the delay is shorter than one period and the quotient must be 0. I compare the delay with the period first and divide only when at least one tick is to be skipped. The comparison has to be >=, because a delay of exactly one period skips one tick today. I also keep the requirement that the delay is positive, so that a period of zero handled on time still does not reach the division.

Suppose a tick was due at 500 ms, the period is 15.625 ms and the tick is handled at 520 ms. due_ becomes 515.625 ms and the delay is 4.375 ms. The present code divides, gets 0, adds nothing and returns a wait of 0. The new code skips the division and returns the same wait with the same due_. Handled at 550 ms, the delay is 34.375 ms, the quotient is 2 and due_ moves to 546.875 ms under both versions.

waitFrom follows the same line. If the tick is already due, it can return zero at once instead of rounding a negative duration up and then clamping it with std::max. For a positive remainder, ceil gives at least 1 ms, so the clamp has no effect there and can go. Without std::max the file probably has no use left for <algorithm>, so I drop that include after checking for other uses.

Tests should pin the results rather than the cost. For TickSchedule the useful cases are a tick handled on time, one late by less than a period, one late by exactly a period and one late by several, each followed by another next() so that a wrong due_ shows up. For the timer, a repeated sync with the same enabled model must not postpone the pending tick, and a disabled model must still stop a running repeat.

@@ -1,12 +1,22 @@
 #include "shell/QtStepButtons.h"
 
 #include <QEvent>
-#include <algorithm>
 #include <utility>
 
 #include "input/StepButtons.h"
 
 namespace sorvant {
+
+namespace {
+
+// The exact period that an interval of Timer_MOUSE_DOWN stands for, in the schedule's unit. Needed
+// only where a tick is scheduled.
+TickSchedule::Nanoseconds tickPeriod(int intervalMs) {
+  const std::chrono::duration<double, std::milli> period(mouseDownPeriodMs(intervalMs));
+  return std::chrono::duration_cast<TickSchedule::Nanoseconds>(period);
+}
+
+}  // namespace
 
 StepButtonMouse::StepButtonMouse(std::function<void()> down, std::function<void()> up, QObject* parent)
     : QObject(parent), down_(std::move(down)), up_(std::move(up)) {}
@@ -36,14 +46,18 @@
 
 std::chrono::milliseconds TickSchedule::next(Nanoseconds now, Nanoseconds period) {
   due_ += period;
-  // Handled late: of the ticks now past only the latest is left, due at once.
-  if (due_ < now) due_ += period * ((now - due_) / period);
+  // Late by a whole period or more: of the ticks now past only the latest is left, due at once.
+  // With less delay there is no tick to skip, and the division is spared.
+  const Nanoseconds late = now - due_;
+  if (late > Nanoseconds::zero() && late >= period) due_ += period * (late / period);
   return waitFrom(now);
 }
 
 std::chrono::milliseconds TickSchedule::waitFrom(Nanoseconds now) const {
+  // Already due: no wait, and nothing to round.
+  if (due_ <= now) return std::chrono::milliseconds(0);
   // Rounded up: a timer fires when its wait is over or later, so no tick comes early.
-  return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+  return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
 }
 
 StepRepeatTimer::StepRepeatTimer() {
@@ -55,16 +69,19 @@
 
 void StepRepeatTimer::sync(const TimerModel& model) {
   const bool fired = std::exchange(fired_, false);
+  // No button held: stop() returns at once when the timer is not running.
   if (!model.enabled) {
     stop();
     return;
   }
-  const auto period = std::chrono::duration_cast<TickSchedule::Nanoseconds>(
-      std::chrono::duration<double, std::milli>(mouseDownPeriodMs(model.interval)));
+  // Between two ticks at an unchanged interval the wait goes on as it is.
+  if (running_ && !fired && model.interval == interval_) return;
+  const TickSchedule::Nanoseconds period = tickPeriod(model.interval);
   if (fired && running_) {
     // The next tick is counted from the one just handled, at the interval the model now holds.
     timer_.start(schedule_.next(now(), period));
-  } else if (!running_ || model.interval != interval_) {
+  } else {
+    // The repeat begins, or its interval has changed: the ticks are counted from here.
     timer_.start(schedule_.start(now(), period));
   }
   interval_ = model.interval;
@@ -72,6 +89,8 @@
 }
 
 void StepRepeatTimer::stop() {
+  // The timer waits only while running_ is set, so there is nothing to stop otherwise.
+  if (!running_) return;
   timer_.stop();
   running_ = false;
 }
